Merging newly added hashes into the index of existing events allocates room for every added hash, even when the index already holds it or it was added several times. The memory reported for a group therefore grows with the number of events read, not with the number of distinct events. A merge also builds a whole new array when nothing new was added.

After a merge, the index should ask only for the memory its distinct events need, and adding only hashes it already holds should not rebuild the array. Counts, distinct events and lookup results must stay as they are.

The merge sorts `pending_` and then reserves `entries_.size() + pending_.size()` entries for the merged array. That sum is the right size only when every pending hash is new and occurs once. A pending hash that matches an entry, or that repeats another pending hash, raises a count and adds no entry, but it has still been given a slot. The unused slots stay as capacity in the array the index goes on with, and `bytes()` counts capacity, so the surplus is also reported as memory in use.

The effect is largest for a group whose events repeat. If 1000 copies of one hash are added to an empty index, the present code reserves 1000 entries and fills one. At 24 bytes per entry, that is 24000 bytes for an index that needs 24. The header describes the cost as 24 bytes per distinct event, and the code should keep to that. The same loop also copies each existing entry into the new array even if every pending hash is already held, which is a full copy just to raise a few counts.

The size has to be known before the allocation, so I put a counting pass ahead of it. The pass walks the sorted `pending_` alongside `entries_`. A hash the index holds gets its count raised in place. Any other hash moves to the front of `pending_`, and `added` goes up only when the hash differs from the last one kept. The reservation then becomes `entries_.size() + added`, and if nothing was kept the merge releases `pending_` and returns without building an array.

I considered keeping the merge as it is and calling `shrink_to_fit` afterwards. That still allocates the oversized array first, then probably needs another allocation and copy, and the request is not binding. It also does nothing for the case where every hash is already held. Counting first avoids the large allocation altogether.

The counting pass needs to find its place in `entries_` for ascending hashes, and `take_all` already does exactly that by galloping. Stepping through one entry at a time would read the whole front of a large array for a handful of hashes, while a full binary search per hash would jump around in it. So I move the gallop into a file-local function, `first_not_below`, and call it from both places. It is a template because `entry` is a private type of the class: the type can be deduced from the vector without the helper naming it, and the header stays as it is. In `take_all` the function returns the position unchanged when it is at the end or its entry is not below the hash, which is what the present `if` around the gallop does.

Take an index holding hash 10 once and hash 30 once, with 20, 30 and 20 pending. Today the code reserves five entries and fills three: 10 once, 20 twice, 30 twice. With the counting pass, both copies of 20 are kept and counted as one new hash, and the count of 30 rises to two in place. The reservation is three entries, and the merged content is the same. If only 30 and 10 are pending, today's code reserves four entries for two. The new code raises both counts and returns early.

After the pass no kept hash equals an entry, so the branch in the merge loop that starts from an existing count can never apply and should go. Leaving it would suggest that a match is still possible there. An entry whose count has been taken down to zero is still an entry, so adding its hash again raises it to one, just as the present code does.

Raising counts before allocating raises the question of a failed allocation. By the time `reserve` runs, `pending_` has been cut down to the hashes not yet counted. If `reserve` throws, the index still describes the same events, and a later merge does not count anything twice. This is why the pass compacts `pending_` instead of only computing a number. The price is that a merge with new hashes reads parts of `entries_` twice, which I accept for the smaller allocation.

A test should add repeated hashes and check that `bytes()` after `distinct()` matches what the same distinct hashes added once would give. It should also add only held hashes to a merged index and check that `bytes()` does not change while `take` succeeds the additional times. A mix of held, new and repeated hashes, compared between `take` and `take_all`, would cover the shared search.

@@ -4,11 +4,54 @@
 
 namespace repcopy {
 
+namespace {
+
+// The first position from at on whose entry is not below the hash, or the end of the array.
+// Gallops: doubles the step while the entry there is still below, then searches inside the last
+// step (its end is at or above the hash, or the end of the array).
+template <class Entry>
+size_t first_not_below(const std::vector<Entry>& entries, size_t at, const event_hash& h) {
+  const size_t n = entries.size();
+  if (at >= n || !(entries[at].hash < h)) return at;
+  size_t below = at;
+  size_t step = 1;
+  while (below + step < n && entries[below + step].hash < h) {
+    below += step;
+    step *= 2;
+  }
+  const auto end = entries.begin() + ptrdiff_t(std::min(n, below + step));
+  return size_t(std::lower_bound(entries.begin() + ptrdiff_t(below) + 1, end, h,
+                                 [](const Entry& e, const event_hash& v) { return e.hash < v; }) -
+                entries.begin());
+}
+
+}  // namespace
+
 void existing_events::merge() {
   if (pending_.empty()) return;
   std::sort(pending_.begin(), pending_.end());
+  // Hashes already held are counted in place. The others move to the front of pending_, still in
+  // order, so nothing is counted twice should the allocation below fail.
+  size_t at = 0;
+  size_t kept = 0;
+  size_t added = 0;  // distinct hashes among those kept
+  for (size_t p = 0; p < pending_.size(); ++p) {
+    const event_hash h = pending_[p];
+    at = first_not_below(entries_, at, h);
+    if (at < entries_.size() && entries_[at].hash == h) {
+      ++entries_[at].count;
+      continue;
+    }
+    if (kept == 0 || pending_[kept - 1] != h) ++added;
+    pending_[kept++] = h;
+  }
+  pending_.resize(kept);
+  if (kept == 0) {
+    std::vector<event_hash>().swap(pending_);
+    return;
+  }
   std::vector<entry> merged;
-  merged.reserve(entries_.size() + pending_.size());
+  merged.reserve(entries_.size() + added);
   size_t i = 0;
   size_t j = 0;
   while (i < entries_.size() || j < pending_.size()) {
@@ -17,8 +60,7 @@
       continue;
     }
     const event_hash h = pending_[j];
-    uint32_t count = 0;
-    if (i < entries_.size() && entries_[i].hash == h) count = entries_[i++].count;
+    uint32_t count = 0;  // no entry holds h: those were counted above
     while (j < pending_.size() && pending_[j] == h) {
       ++count;
       ++j;
@@ -45,20 +87,7 @@
   const size_t n = entries_.size();
   size_t at = 0;  // every entry before it is below the hashes still to come
   for (const auto& [hash, position] : sorted) {
-    if (at < n && entries_[at].hash < hash) {
-      // Gallop: double the step while the entry there is still below, then search inside the last
-      // step (its end is at or above the hash, or the end of the array).
-      size_t below = at;
-      size_t step = 1;
-      while (below + step < n && entries_[below + step].hash < hash) {
-        below += step;
-        step *= 2;
-      }
-      const auto end = entries_.begin() + ptrdiff_t(std::min(n, below + step));
-      at = size_t(std::lower_bound(entries_.begin() + ptrdiff_t(below) + 1, end, hash,
-                                   [](const entry& e, const event_hash& v) { return e.hash < v; }) -
-                  entries_.begin());
-    }
+    at = first_not_below(entries_, at, hash);
     if (at < n && entries_[at].hash == hash && entries_[at].count > 0) {
       --entries_[at].count;
       taken.push_back(position);
